Each of the four CSV table tests repeats the same opening checks: equal row widths, the expected header and the expected number of rows. These checks also do not protect what follows. If the CSV output is empty, or a row has too few cells, the failure is recorded but the test carries on and indexes into cells that do not exist, so it may crash instead of reporting the problem. Please have the shape of a table checked in one place, and have a test end there when the shape is wrong. Uneven rows should still all be reported.

Four tests open with the same sequence. They call `expect_rectangular(r.csv)`, compare `r.csv[0]` with a literal `Row`, and compare `r.csv.size()` with the number of data rows plus one. Only the header and the count differ. Together these checks answer one question, namely whether the table has the shape that the rest of the test relies on, so they belong in one function.

The repetition also hides a real weakness. `expect_rectangular` starts with `ASSERT_FALSE(rows.empty())`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and no caller looks at the outcome. The width comparison is an `EXPECT_EQ`, so it does not even end the helper. In both cases control goes back to the test, whose next statement reads `r.csv[0]`.

Take an empty CSV result, for instance from a CSV run that prints nothing while the JSON run succeeds. Today `ASSERT_FALSE(rows.empty())` records a failure and returns, and then `ASSERT_EQ(r.csv[0], ...)` reads the first element of an empty vector. That is undefined behaviour, and a crash there could hide the useful message. With the new code, `expect_table` fails on the same condition, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends before anything is indexed.

The second example is a `MRL`, `WT`, `MWT` table with the right header and row count, but with only two cells in data row 2. Today `EXPECT_EQ(rows[i].size(), rows[0].size())` reports 2 against 3 for "row 2" and the test continues. The loops then take each row by index and probably read its cells the same way, so the third cell would be read past the end of the vector. With the new code, `uneven` becomes "row 2 has 2 cells" followed by a line break, the final `ASSERT_EQ(uneven, "")` fails, and the test stops there.

The simplest way to make the width check fatal would be an `ASSERT_EQ` inside the loop, but that would report the first uneven row and hide the others, which the present `EXPECT_EQ` does not do. Knowing whether one row or every row is uneven says a lot about the cause, for example an unquoted separator in one field as opposed to a missing column. I therefore collect all uneven rows into one string, each with its index and its number of cells, and assert on that string once after the loop. Row 0 is still the header, so the reported index is still the number of the data row.

I also considered keeping `expect_rectangular` and only wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would cover the empty table, but not the short row, because a nonfatal failure does not trigger the macro, and the header and count checks would remain repeated in four tests. Returning a `bool` from the helper would work too, but each caller would then need its own assertion on it. The macro is GoogleTest's own tool for this and also reports the line of the calling test, which matters once the assertions live in a shared function.

The order of the checks needs some care. The helper checks for an empty table first, then the header, then the row count and finally the widths, so every index it uses is valid. The expected count comes from the record in three of the tests, so the call has to come after `n` or `ntot` is read. Where `n` is an `int`, the existing `ASSERT_GT` stays in front of the call, so a negative value never reaches the cast to `std::size_t`. The total table passes 5 data rows, which is the same requirement as the present size of 6, and its comment has to stop counting the header.

No expectation is loosened: the header, the row count and the width of each row are still compared exactly. One consequence is that a wrong width now also skips the remaining cases of that test's loop, as a wrong header already does. I accept that, because comparing cells in a misshapen table yields nothing reliable. Tables that have the right shape go through the same comparisons as before, so the tests should pass with the program as it stands.

@@ -159,10 +159,21 @@
     EXPECT_LE(std::fabs(std::stod(cell) - v), 5e-4 * std::fabs(v)) << where << ": " << cell;
 }
 
-// Row 0 is the header, so the index reported for a mismatch is also the number of the data row.
-void expect_rectangular(const std::vector<Row>& rows) {
-    ASSERT_FALSE(rows.empty());
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+// Checks the shape of a table: the header, then `data_rows` rows with as many cells as the header.
+// The tests read rows and cells by index, which is safe only in a table of this shape. Each check
+// is therefore fatal, but that ends this function alone: a test has to call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_table(const std::vector<Row>& rows, const Row& header, std::size_t data_rows) {
+    ASSERT_FALSE(rows.empty()) << "no header";
+    ASSERT_EQ(rows[0], header);
+    ASSERT_EQ(rows.size(), data_rows + 1);
+    // All uneven rows go into one message, so that the first does not hide the others. Row 0 is
+    // the header, so the index reported is also the number of the data row.
+    std::string uneven;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != header.size())
+            uneven += "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) + " cells\n";
+    ASSERT_EQ(uneven, "") << "expected " << header.size() << " cells in each row";
 }
 
 TEST(AnalyzeCsv, WtListOfTtscAndTscHasOneRowPerTestConcentration) {
@@ -173,14 +184,12 @@
         for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--normal", "--no-monotonic"}}) {
             SCOPED_TRACE(method + " " + nlohmann::json(options).dump());
             const Analysis r = analyze_both(example("single_below_loq.zev"), method, options);
-            expect_rectangular(r.csv);
-            ASSERT_EQ(r.csv[0], (Row{"MRL", "WT", "MWT"}));
             const nlohmann::json& rec = r.json["record"];
             const int n = rec["n_test_conc"];
             // Makes sure the loop below has several entries to compare and does not pass on an
             // almost empty list.
             ASSERT_GT(n, 2);
-            ASSERT_EQ(r.csv.size(), static_cast<std::size_t>(n) + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_table(r.csv, Row{"MRL", "WT", "MWT"}, static_cast<std::size_t>(n)));
             for (int k = 0; k < n; ++k) {
                 // The header takes row 0, so entry k of the record, counted from 0, is in row k +
                 // 1.
@@ -209,12 +218,11 @@
                           Case{std::string(CLEARANCE_TEST_DATA) + "/scpm_single_value_time.zev", {}, 1}}) {
         SCOPED_TRACE(c.file);
         const Analysis r = analyze_both(c.file, "scpm", c.options);
-        expect_rectangular(r.csv);
-        ASSERT_EQ(r.csv[0], (Row{"k", "time", "n", "ln_mean", "sd_ln", "ln_limit", "limit"}));
         const nlohmann::json& rec = r.json["record"];
         const int n = rec["n_scpm_times"];
         ASSERT_GT(n, 0);
-        ASSERT_EQ(r.csv.size(), static_cast<std::size_t>(n) + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_table(r.csv, Row{"k", "time", "n", "ln_mean", "sd_ln", "ln_limit", "limit"},
+                                             static_cast<std::size_t>(n)));
         int single_value_points = 0;
         for (int k = 0; k < n; ++k) {
             const Row& row = r.csv[k + 1];
@@ -254,11 +262,9 @@
                           Case{std::string(CLEARANCE_TEST_DATA) + "/sclr_one_animal_excluded.zev", 1}}) {
         SCOPED_TRACE(c.file);
         const Analysis r = analyze_both(c.file, "sclr");
-        expect_rectangular(r.csv);
-        ASSERT_EQ(r.csv[0], (Row{"animal", "c0", "slope", "ln_s", "excluded"}));
         const nlohmann::json& rec = r.json["record"];
         const std::size_t ntot = rec["sclr_c0"].size();
-        ASSERT_EQ(r.csv.size(), ntot + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_table(r.csv, Row{"animal", "c0", "slope", "ln_s", "excluded"}, ntot));
         int excluded = 0;
         for (std::size_t a = 0; a < ntot; ++a) {
             const Row& row = r.csv[a + 1];
@@ -291,10 +297,8 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--mrl", "0.5"}}) {
         SCOPED_TRACE(nlohmann::json(options).dump());
         const Analysis r = analyze_both(example("duplicate.zev"), "total", options);
-        expect_rectangular(r.csv);
-        ASSERT_EQ(r.csv[0], (Row{"variant", "SCLR", "TSC", "SCPM", "TTSC"}));
-        // The header, four variants and the row with the numbers of animals used.
-        ASSERT_EQ(r.csv.size(), 6u);
+        // Below the header come four variants and the row with the numbers of animals used.
+        ASSERT_NO_FATAL_FAILURE(expect_table(r.csv, Row{"variant", "SCLR", "TSC", "SCPM", "TTSC"}, 5));
         const std::vector<std::string> labels = {"lognormal+mono", "lognormal", "normal", "normal+mono",
                                                  "used no anim"};
         const nlohmann::json& rec = r.json["record"];
